In the templates file, a nested gobject_tmpl knows nothing of the template around it. A complex template whose parts share a line width, font size, colour or page behaviour has to repeat those attributes in every part, and a part that omits one silently falls back to the built-in default. Let a nested template's config_visual or config_functional carry inherit="true", so that its settings start from those of the directly enclosing template and its own attributes still override them. Each element decides for itself. Files without the attribute must read exactly as they do now.

readTemplate adds a fresh row for each gobject_tmpl element, reads its header, and then works through config_visual and config_functional. For each number and flag it takes the node's present value, lets a readable attribute overwrite it, and sets it back. The colour and the vertex shape are set only when their attributes are present, and the page-created pair changes only for "all" or "current". Whatever the file leaves out therefore stays at the default of a newly made node.

That is right for a top-level template, but it is awkward for a nested one. The parent index is used only to place the new row, and the settings of the template at that index are never consulted. An author who wants five parts drawn at the same width has to write the width five times. If one part lacks the attribute, it is drawn at the default width and nothing points out the omission.

A small example shows it. Suppose the outer template has a config_visual with line_width 4 and font_size 14, and its nested template has a config_visual with only font_size 30. Today the nested node ends with font size 30 and line width 1, because TreeItem starts with a line width of 1. The 4 on the outer template has no influence. If the nested element also says inherit="true", the text is simply ignored today and the result is the same.

With the new behaviour, that nested element with inherit="true" first receives the outer template's colour, line width, font size and vertex shape, and then its own attributes are applied. The result is line width 4 and font size 30. Without the inherit attribute the copy does not happen, so the node still ends with 1 and 30.

The functional side works the same way. Take an outer template with auto_page_advance "true", pages_to_skip 2 and page_created "all", and a nested one with auto_page_advance "false". Today the nested node has no automatic advance, skips 0 pages and keeps the default pair, which is created on the current page. With inherit="true" on its config_functional, it keeps its own "false" but takes the 2 and the pair (true, false) from the outer template.

I make this opt-in instead of letting every nested template inherit. Automatic inheritance would be shorter to write in the file, but it would change how existing template files read: a part that relies on the default width today would suddenly take its parent's. Template files are saved data that people maintain by hand, so an absent attribute has to mean what it means now.

I put the attribute on the two config elements and not on gobject_tmpl itself, because appearance and page behaviour are separate concerns that the format already separates. A part may well want the outer colour and width while handling pages in its own way. The price is that a part that wants both must state both elements, even when they hold nothing but the inherit attribute. A template with no config_visual at all gives a null element, which has no attributes, so it inherits nothing.

The copy could also be delayed until a gobject is made from the template. I prefer to resolve it while reading. The template node then holds its final values, and anything that inspects the node sees what will be used. It also needs no new member on TreeItem to remember that a setting was inherited, which matters because TreeItem is declared elsewhere and has no field for that.

The order of the steps matters. The enclosing values must be in place before the attributes are applied, otherwise inheritance would wipe out the part's own settings. I therefore give each config element its own function, readVisual and readFunctional, which does both steps in sequence. The existing reading code moves into them with its logic unchanged, because it already starts from whatever the node holds. The comment on readNumber names readTemplate as the place that loads the value beforehand, so it has to name the new functions instead.

Copying a group of settings from one node to another is also something addFromTemplate does already, one setter after another. I move those calls into copyVisual and copyFunctional and use them in both places. This keeps the two lists from drifting apart: a later visual setting added to copyVisual reaches both the made gobject and the inheriting template. The gobject receives the same eight setter calls as before, only in a slightly different order. The setters are plain assignments, so the order has no effect.

Chains work without extra code. A template's own settings are read before its nested templates are, so a node that inherited something already holds the resolved value when its children look at it. Inheritance is one level at a time, however. If the middle template does not inherit, a grandchild with inherit="true" takes the middle template's values, defaults included, and not those of the outermost one. That is easy to explain, and it matches the wording about the directly enclosing template.

At the top level there is nothing to inherit from. itemFromIndex returns the root for an invalid index, and copying from the root would probably be harmless, but the root is no template. I pass a null enclosing pointer there, and the readers then skip the copy. The one call from outside passes an invalid QModelIndex, so a top-level inherit="true" has no effect.

A few values deserve care. Only the exact text "true" asks for inheritance, so "1" or "True" leaves the defaults. An unreadable number such as "12px" in an inheriting element now leaves the inherited number in place where it would otherwise leave the default, which follows from the same rule. A colour attribute that is present always replaces the inherited colour, whatever colorFromString makes of it. If the outer template has no colour, the nested one inherits an invalid colour and counts as having none, just as it does today.

Tests should pin down both examples above, with and without the attribute, so that the default reading is protected as well. I would also check that inherit on config_visual alone leaves the page settings at their defaults, that a three-level chain carries a value through only when the middle template inherits, and that a top-level template with the attribute reads as one without it. Finally, a gobject made from an inheriting template should carry the resolved settings, which also exercises the shared copy functions in addFromTemplate.

@@ -29,14 +29,40 @@
 }
 
 // Sets number only when the whole attribute parses as a base-10 int: "12" gives 12, while "12px",
-// "" or an absent attribute leave the caller's value, which readTemplate loads from the node
-// beforehand.
+// "" or an absent attribute leave the caller's value, which readVisual and readFunctional load
+// from the node beforehand.
 void readNumber(const QDomElement &e, const char *name, int &number)
 {
     bool ok = false;
     const int value = e.attribute(QLatin1String(name)).toInt(&ok, 10);
     if (ok)
         number = value;
+}
+
+// The settings read from config_visual, copied from one node to another: from a template to the
+// gobject made from it, or from an enclosing template to a nested one.
+void copyVisual(const TreeItem &from, TreeItem *to)
+{
+    to->setTemplateColor(from.templateColor());
+    to->setTemplateLineWidth(from.templateLineWidth());
+    to->setFontSize(from.fontSize());
+    to->setVertexShape(from.vertexShape());
+}
+
+// The same for the settings read from config_functional.
+void copyFunctional(const TreeItem &from, TreeItem *to)
+{
+    to->setAutoPageAdvance(from.autoPageAdvance());
+    to->setShowPrevPoints(from.showPrevPoints());
+    to->setPagesToSkip(from.pagesToSkip());
+    to->setPageCreated(from.pageCreatedAll(), from.pageCreatedCurrent());
+}
+
+// A nested template's config element may say inherit="true": its settings then start from those of
+// the template around it instead of the node's defaults. Any other text, or none, means no.
+bool inheritsSettings(const QDomElement &config)
+{
+    return config.attribute(QStringLiteral("inherit")) == QLatin1String("true");
 }
 
 // Name, type and description, which templates and environments share.
@@ -50,48 +76,69 @@
     node->setVisible(false);
 }
 
+// The appearance settings of a template. The enclosing template is null at the top level, where
+// there is nothing to inherit. A template without config_visual gives a null element here; the
+// lookups below then find no attributes and keep the node's defaults.
+void readVisual(TreeItem *node, const QDomElement &visual, const TreeItem *enclosing)
+{
+    // Inherited values come first, so that the element's own attributes override them.
+    if (enclosing && inheritsSettings(visual))
+        copyVisual(*enclosing, node);
+
+    if (visual.hasAttribute(QStringLiteral("color")))
+        node->setTemplateColor(TreeModel::colorFromString(visual.attribute(QStringLiteral("color"))));
+    // Each setting is loaded from the node, overwritten only by a readable attribute and set
+    // back, so the inherited or default value survives whatever the file leaves out.
+    int lineWidth = node->templateLineWidth(), fontSize = node->fontSize();
+    readNumber(visual, "line_width", lineWidth);
+    readNumber(visual, "font_size", fontSize);
+    node->setTemplateLineWidth(lineWidth);
+    node->setFontSize(fontSize);
+    if (visual.hasAttribute(QStringLiteral("vertex_shape")))
+        node->setVertexShape(visual.attribute(QStringLiteral("vertex_shape")));
+}
+
+// The drawing and page settings of a template, read in the same way from config_functional.
+void readFunctional(TreeItem *node, const QDomElement &functional, const TreeItem *enclosing)
+{
+    if (enclosing && inheritsSettings(functional))
+        copyFunctional(*enclosing, node);
+
+    bool autoPageAdvance = node->autoPageAdvance(), showPrevPoints = node->showPrevPoints();
+    int pagesToSkip = node->pagesToSkip();
+    readFlag(functional, "auto_page_advance", autoPageAdvance);
+    readFlag(functional, "show_prev_points", showPrevPoints);
+    readNumber(functional, "pages_to_skip", pagesToSkip);
+    node->setAutoPageAdvance(autoPageAdvance);
+    node->setShowPrevPoints(showPrevPoints);
+    node->setPagesToSkip(pagesToSkip);
+    // Only "all" or "current" change the node; any other or missing value keeps its inherited or
+    // default page-created pair.
+    const QString pageCreated = functional.attribute(QStringLiteral("page_created"));
+    if (pageCreated == QLatin1String("all"))
+        node->setPageCreated(true, false);
+    else if (pageCreated == QLatin1String("current"))
+        node->setPageCreated(false, true);
+}
+
 } // namespace
 
 // Depth first: each element's nested templates become its child rows before the next sibling's row
-// is added.
+// is added. A nested template can inherit the settings of the template directly around it, which
+// may have inherited them in turn.
 void TreeModel::readTemplate(const QDomElement &element, int row, const QModelIndex &parent)
 {
     Q_UNUSED(row)
+    // An invalid parent stands for the root, which is no template to inherit from.
+    const TreeItem *enclosing = parent.isValid() ? itemFromIndex(parent) : nullptr;
     for (QDomElement e = element; !e.isNull(); e = e.nextSiblingElement(kTemplate)) {
         TreeItem *node = addRow(parent, nullptr);
         readHeader(node, e);
 
-        // A template without config_visual gives a null element here; the lookups below then find
-        // no attributes and keep the node's defaults.
-        const QDomElement visual = e.firstChildElement(QStringLiteral("config_visual"));
-        if (visual.hasAttribute(QStringLiteral("color")))
-            node->setTemplateColor(colorFromString(visual.attribute(QStringLiteral("color"))));
-        // Each setting is loaded from the node, overwritten only by a readable attribute and set
-        // back, so the node's defaults survive whatever the file leaves out.
-        int lineWidth = node->templateLineWidth(), fontSize = node->fontSize();
-        readNumber(visual, "line_width", lineWidth);
-        readNumber(visual, "font_size", fontSize);
-        node->setTemplateLineWidth(lineWidth);
-        node->setFontSize(fontSize);
-        if (visual.hasAttribute(QStringLiteral("vertex_shape")))
-            node->setVertexShape(visual.attribute(QStringLiteral("vertex_shape")));
-
-        const QDomElement functional = e.firstChildElement(QStringLiteral("config_functional"));
-        bool autoPageAdvance = node->autoPageAdvance(), showPrevPoints = node->showPrevPoints();
-        int pagesToSkip = node->pagesToSkip();
-        readFlag(functional, "auto_page_advance", autoPageAdvance);
-        readFlag(functional, "show_prev_points", showPrevPoints);
-        readNumber(functional, "pages_to_skip", pagesToSkip);
-        node->setAutoPageAdvance(autoPageAdvance);
-        node->setShowPrevPoints(showPrevPoints);
-        node->setPagesToSkip(pagesToSkip);
-        // Only "all" or "current" change the node; any other or missing value keeps its default
-        // page-created pair.
-        const QString pageCreated = functional.attribute(QStringLiteral("page_created"));
-        if (pageCreated == QLatin1String("all"))
-            node->setPageCreated(true, false);
-        else if (pageCreated == QLatin1String("current"))
-            node->setPageCreated(false, true);
+        // The node's own settings are complete before its nested templates, read below, may
+        // inherit them.
+        readVisual(node, e.firstChildElement(QStringLiteral("config_visual")), enclosing);
+        readFunctional(node, e.firstChildElement(QStringLiteral("config_functional")), enclosing);
 
         // Nested templates go through this same loop as the node's children, starting at its first
         // gobject_tmpl child.
@@ -132,7 +179,8 @@
     return palette[size_t(((n - 1) % count + count) % count)];
 }
 
-// Copies every template setting onto a new node, gives graphical types an item and its view
+// Copies every template setting (inherited ones were resolved when the template was read) onto a
+// new node, gives graphical types an item and its view
 // settings, places the node on a page, then recurses into the template's children below it.
 bool TreeModel::addFromTemplate(const TreeItem *source, bool announce, int row, const QModelIndex &parent)
 {
@@ -141,14 +189,8 @@
     node->setName(source->name());
     node->setGobjectType(source->gobjectType());
     node->setDescription(source->description());
-    node->setTemplateColor(source->templateColor());
-    node->setTemplateLineWidth(source->templateLineWidth());
-    node->setFontSize(source->fontSize());
-    node->setAutoPageAdvance(source->autoPageAdvance());
-    node->setPagesToSkip(source->pagesToSkip());
-    node->setShowPrevPoints(source->showPrevPoints());
-    node->setVertexShape(source->vertexShape());
-    node->setPageCreated(source->pageCreatedAll(), source->pageCreatedCurrent());
+    copyVisual(*source, node);
+    copyFunctional(*source, node);
     node->setVisible(true);
 
     QModelIndex announced;
